The MPI tests that interrupt, hang or kill a run clean up unevenly. When one of them fails early, only mpirun itself is certain to be killed, so ranks can stay behind, still computing a job that never finishes or still stopped by SIGSTOP. On a CI machine they then slow down whatever runs next.

Please make these three tests take their ranks down with them however they end. The test of a dying rank should also check that the ranks it saw do not outlive mpirun. Today's checks must stay as strict as they are.

Three tests in this file start mpirun as a child process and then do something unkind to the run. One sends SIGINT to mpirun, one sends SIGSTOP to rank 1, and one makes a chosen rank kill itself at its first job. Each of them holds a testing::Child, and that object stands for the mpirun process only. The ranks are separate processes, and nothing in these tests owns them.

That matters when a check fails. The destructor of testing::Child sends SIGKILL to its own pid when the process has not been waited for, and to no other. An mpirun that dies of SIGKILL has no chance to stop its ranks. Whether they then notice and leave depends on the MPI library and on what they are doing, so a test should not count on it.

The dying-rank test is the worst case. Its own comment says that no job there can finish in any time, because the factoring would take more than 2^100 steps. Take the case with 3 ranks where rank 2 dies, and suppose mpirun hangs. Wait(60) gives nullopt, ASSERT_TRUE leaves the test, mpirun is killed, and ranks 0 and 1 may go on factoring until somebody finds them.

The other two tests have smaller forms of the same gap. The Ctrl-C test looks at every rank after mpirun has ended, but it only reports one that still runs and does not kill it. The silent-rank test does kill rank 1 after the wait if it is still there, yet it does nothing for rank 0. If the wait for "generation 1:" times out, it returns before it has looked for any rank at all.

I want the cleanup in a destructor, because every ASSERT macro returns from the test body and a destructor is the one thing that still runs. The natural form is a class MpirunChild derived from testing::Child. It keeps AwaitError, Signal, Wait, Out and Err as the tests use them now, and its destructor body runs before the base destructor kills mpirun. At that moment mpirun is still the parent of its ranks, so they can still be found through ChildrenOf.

The alternative is to repeat the existing "if it is still running, kill it" block in each test. That block would have to stand before every assertion that can return, and the next test of this sort would forget it. Putting mpirun in a process group of its own would need a change to testing::Child, which other tests share, and mpirun may well give its ranks groups of their own anyway.

The class has to know which process is which rank. RankOf already reads OMPI_COMM_WORLD_RANK from the process environment and gives -1 when there is none, so I move it above the Ctrl-C test and build a map from rank to pid with it. A child that mpirun has forked but that has not yet executed netrel still shows mpirun's environment. It gives -1, is skipped, and is picked up at the next look.

Killing by a remembered pid needs some care, since a pid can be reused after its process has ended. The destructor therefore asks RankOf again and sends SIGKILL only if the process still carries the same rank. A rank that has ended, or is a zombie, has no environment to read, so RankOf gives -1 and no signal goes out. In the hanging example above, ranks 0 and 1 still answer with 0 and 1 and are killed, while the dead rank 2 is left alone. SIGKILL also ends a process stopped by SIGSTOP, which covers the silent rank.

The checks must not become weaker. The Ctrl-C test keeps its demand that mpirun has exactly 3 children, and it still looks at the ranks at once after mpirun has ended, with no allowance of time. The silent-rank test still fails if rank 1 is running at that point. What it loses is its own kill, which the destructor takes over.

The dying-rank test gains a check that it lacks today, namely that no rank it saw is running after mpirun has ended. Here I allow up to 10 seconds. The comment in that test says mpirun kills what is left a second after its SIGTERM, and a process that has just been sent SIGKILL can remain visible in /proc for a moment. A rank that truly goes on computing would still be there after 10 seconds, so the allowance hides nothing of interest.

The timing of that test needs thought, because a rank may die soon after it starts. AwaitRanks looks every 20 milliseconds and remembers each rank it has seen, and it stops early when mpirun itself is gone. I do not assert its result in this test, since a rank could in principle be dead before the first look, and that is no fault of netrel. In the other two tests the run goes on for 2000 iterations, so all ranks must be there and I do assert it.

The starting of mpirun should also live in one place. The two setenv calls and the "-q", "--oversubscribe", "-np" arguments are written out in Mpirun and again in each of the three tests. A new class with its own copy would make that worse. One function, PrepareMpirun, can set the environment and return the arguments, and both Mpirun and the new class use it. For 3 ranks it gives the list "-q", "--oversubscribe", "-np", "3", the netrel binary and then the command, exactly as now.

The Ctrl-C test and the silent-rank test also spell out the same evolve command: 30 nodes, 50 links, a population of 12, 2000 iterations, seed 3, one thread, with progress and a log. I give it one function, LongRun, that takes the log path. The arguments keep their values and their order, so both tests drive the same run as before.

I leave Mpirun itself as a blocking call through testing::RunCommand. The tests that use it let the run finish by itself and never hold an mpirun process they could kill, so the problem described here does not arise in the same form. Likewise I leave the test hook and the expected messages alone. When everything passes, the destructors find no living rank and send no signal, so the only visible difference is the added check.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/GraphFile.h"
@@ -28,13 +32,18 @@
 
 // mpirun refuses to start as root unless told so; CI may run as root or not. -q keeps
 // mpirun's own notes off stderr, so what is left there is netrel's.
-CommandOutcome Mpirun(int ranks, const std::vector<std::string>& args) {
+// Sets that permission and returns mpirun's arguments for netrel with args on so many ranks.
+std::vector<std::string> PrepareMpirun(int ranks, const std::vector<std::string>& args) {
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   std::vector<std::string> all = {"-q", "--oversubscribe", "-np", std::to_string(ranks),
                                   NETREL_BINARY};
   all.insert(all.end(), args.begin(), args.end());
-  return testing::RunCommand(NETREL_MPIRUN, all);
+  return all;
+}
+
+CommandOutcome Mpirun(int ranks, const std::vector<std::string>& args) {
+  return testing::RunCommand(NETREL_MPIRUN, PrepareMpirun(ranks, args));
 }
 
 CommandOutcome Alone(const std::vector<std::string>& args) {
@@ -227,26 +236,87 @@
   return !testing::ReadText("/proc/" + pid + "/cmdline").empty();
 }
 
+// The rank of one of mpirun's processes, from its environment; -1 when it gives none.
+int RankOf(const std::string& pid) {
+  std::istringstream environment(testing::ReadText("/proc/" + pid + "/environ"));
+  const std::string key = "OMPI_COMM_WORLD_RANK=";
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry.rfind(key, 0) == 0) return std::stoi(entry.substr(key.size()));
+  }
+  return -1;
+}
+
+// mpirun as a child process that knows its ranks, for the tests that stop, hang or kill a run.
+// However such a test ends, the ranks end with it: after a SIGKILL of mpirun alone they could
+// go on computing, or stay stopped.
+class MpirunChild : public testing::Child {
+ public:
+  MpirunChild(int size, const std::vector<std::string>& args)
+      : Child(NETREL_MPIRUN, PrepareMpirun(size, args)), size_(size) {}
+  ~MpirunChild() {
+    FindRanks();
+    for (const auto& [rank, pid] : ranks_) {
+      // The pid of a rank that has ended may be another process's by now.
+      if (RankOf(pid) == rank) ::kill(std::stoi(pid), SIGKILL);
+    }
+  }
+
+  // Waits at most seconds, and no longer than mpirun runs, to see every rank; false when one
+  // was not seen.
+  bool AwaitRanks(double seconds) {
+    Poll(seconds, [&] { return FindRanks() || !Running(std::to_string(Pid())); });
+    return FindRanks();
+  }
+  void SignalRank(int rank, int signal) const { ::kill(std::stoi(ranks_.at(rank)), signal); }
+  // Of the ranks seen, those still running after at most seconds of waiting for their end.
+  std::vector<int> StillRunning(double seconds = 0) const {
+    std::vector<int> left;
+    Poll(seconds, [&] {
+      left.clear();
+      for (const auto& [rank, pid] : ranks_) {
+        if (Running(pid)) left.push_back(rank);
+      }
+      return left.empty();
+    });
+    return left;
+  }
+
+ private:
+  // Adds the ranks now among mpirun's children; true once all have been seen.
+  bool FindRanks() {
+    for (const std::string& child : ChildrenOf(Pid())) {
+      // A child that has not become netrel yet gives no rank.
+      if (const int rank = RankOf(child); rank >= 0) ranks_[rank] = child;
+    }
+    return static_cast<int>(ranks_.size()) == size_;
+  }
+  template <typename Condition>
+  static void Poll(double seconds, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  int size_;
+  std::map<int, std::string> ranks_;  // the pid of each rank seen
+};
+
+// A run far longer than its test, one thread a rank: rank 0 hands checks to the others all along.
+std::vector<std::string> LongRun(const std::string& log) {
+  return {"evolve",       "--nodes", "30",     "--links", "50",        "--population", "12",
+          "--iterations", "2000",    "--seed", "3",       "--threads", "1",            "--progress",
+          "--log",        log};
+}
+
 // Ctrl-C on mpirun reaches every rank: rank 0 stops the run and says so in one line, the
 // serving ranks leave, and no rank is left running.
 TEST(MpiRun, CtrlCOnMpirunStopsEveryRank) {
-  ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-  ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   const fs::path log = testing::TempPath("stopped.csv");
-  testing::Child mpirun(NETREL_MPIRUN, {"-q",           "--oversubscribe",
-                                        "-np",          "3",
-                                        NETREL_BINARY,  "evolve",
-                                        "--nodes",      "30",
-                                        "--links",      "50",
-                                        "--population", "12",
-                                        "--iterations", "2000",
-                                        "--seed",       "3",
-                                        "--threads",    "1",
-                                        "--progress",   "--log",
-                                        log.string()});
+  MpirunChild mpirun(3, LongRun(log.string()));
   ASSERT_TRUE(mpirun.AwaitError("generation 1:", 120)) << mpirun.Err();
-  const std::vector<std::string> ranks = ChildrenOf(mpirun.Pid());
-  ASSERT_EQ(ranks.size(), 3u) << "mpirun's children";
+  ASSERT_EQ(ChildrenOf(mpirun.Pid()).size(), 3u) << "mpirun's children";
+  ASSERT_TRUE(mpirun.AwaitRanks(10)) << "a rank is missing among mpirun's children";
   mpirun.Signal(SIGINT);
   // A bound that only a rank that never stops misses.
   const std::optional<int> status = mpirun.Wait(30);
@@ -255,18 +325,8 @@
   EXPECT_THAT(mpirun.Err(), HasSubstr("netrel evolve: stopped by SIG"));
   // Every rank lived to the stop: none is named as silent.
   EXPECT_THAT(mpirun.Err(), Not(HasSubstr("stopped answering")));
-  for (const std::string& rank : ranks) EXPECT_FALSE(Running(rank)) << "rank process " << rank;
+  EXPECT_THAT(mpirun.StillRunning(), ::testing::IsEmpty()) << "ranks left running";
   EXPECT_FALSE(fs::exists(log)) << "a stopped run writes no log";
-}
-
-// The rank of one of mpirun's processes, from its environment; -1 when it gives none.
-int RankOf(const std::string& pid) {
-  std::istringstream environment(testing::ReadText("/proc/" + pid + "/environ"));
-  const std::string key = "OMPI_COMM_WORLD_RANK=";
-  for (std::string entry; std::getline(environment, entry, '\0');) {
-    if (entry.rfind(key, 0) == 0) return std::stoi(entry.substr(key.size()));
-  }
-  return -1;
 }
 
 // A rank that stops answering in the middle of a run (stopped by SIGSTOP, as a machine that
@@ -274,30 +334,14 @@
 // with one line naming it and status 2, and writes no output file. The test lasts those
 // 10 s and mpirun's start.
 TEST(MpiRun, ARankSilentForTenSecondsEndsTheRunNamingIt) {
-  ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-  ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   const testing::Folder outputs;
-  const std::string log = outputs.File("log.csv");
-  // One thread a rank: rank 0 hands checks to rank 1 all along.
-  std::vector<std::string> run = {"-q", "--oversubscribe", "-np", "2", NETREL_BINARY, "evolve"};
-  run.insert(run.end(), {"--nodes", "30", "--links", "50", "--population", "12"});
-  run.insert(run.end(), {"--iterations", "2000", "--seed", "3", "--threads", "1"});
-  run.insert(run.end(), {"--progress", "--log", log});
-  testing::Child mpirun(NETREL_MPIRUN, run);
+  MpirunChild mpirun(2, LongRun(outputs.File("log.csv")));
   ASSERT_TRUE(mpirun.AwaitError("generation 1:", 120)) << mpirun.Err();
-  std::string silent;
-  for (const std::string& child : ChildrenOf(mpirun.Pid())) {
-    if (RankOf(child) == 1) silent = child;
-  }
-  ASSERT_FALSE(silent.empty()) << "no rank 1 among mpirun's children";
-  ::kill(std::stoi(silent), SIGSTOP);
+  ASSERT_TRUE(mpirun.AwaitRanks(10)) << "a rank is missing among mpirun's children";
+  mpirun.SignalRank(1, SIGSTOP);
   // A bound that only a run that never notices the silence misses.
   const std::optional<int> status = mpirun.Wait(60);
-  // Whatever happened, the stopped rank is not left behind.
-  if (Running(silent)) {
-    ::kill(std::stoi(silent), SIGKILL);
-    ADD_FAILURE() << "rank 1 was left running";
-  }
+  EXPECT_THAT(mpirun.StillRunning(), Not(::testing::Contains(1))) << "rank 1 was left running";
   ASSERT_TRUE(status.has_value()) << "mpirun did not end: " << mpirun.Err();
   EXPECT_EQ(*status, 2) << mpirun.Err();
   EXPECT_THAT(mpirun.Out(), Not(HasSubstr("Best:"))) << "a report of the run";
@@ -330,8 +374,6 @@
 // leaves none behind. mpirun's own report is kept off stderr by -q; its status is the dead
 // rank's, killed by signal 9: 128 + 9.
 TEST(MpiRun, ARankThatDiesEndsTheRunInOneLineNamingItAndLeavesNoFile) {
-  ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-  ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   // Every rank is sure to get a job: no job here can finish in any time (factoring networks
   // of 100 nodes and 300 links, or the 12 x 12 grid of 264 links, more than 2^100 steps), so
   // the job that takes rank 0's one local place holds it, and the next ones, one per serving
@@ -360,13 +402,13 @@
     SCOPED_TRACE(name + " on " + std::to_string(c.ranks) + " ranks, rank " +
                  std::to_string(c.dies) + " dies");
     const testing::Folder outputs;
-    std::vector<std::string> all = {"-q", "--oversubscribe", "-np", std::to_string(c.ranks),
-                                    NETREL_BINARY};
-    all.insert(all.end(), c.command.begin(), c.command.end());
+    std::vector<std::string> args = c.command;
     for (const auto& [option, file] : c.outputs)
-      all.insert(all.end(), {option, outputs.File(file)});
+      args.insert(args.end(), {option, outputs.File(file)});
     const RankKilledAtFirstJob hook(c.dies);
-    testing::Child mpirun(NETREL_MPIRUN, all);
+    MpirunChild mpirun(c.ranks, args);
+    // Notes the ranks for the check below; one that dies before it is seen is no failure.
+    mpirun.AwaitRanks(30);
     // mpirun kills what is left a second after its SIGTERM: a bound that only a hang (a rank
     // that never got its job, say) misses.
     const std::optional<int> status = mpirun.Wait(60);
@@ -383,6 +425,8 @@
             << "rank " << r << " lived";
       }
     }
+    // No rank seen goes on without mpirun; one just killed may need a moment to be gone.
+    EXPECT_THAT(mpirun.StillRunning(10), ::testing::IsEmpty()) << "ranks left running";
     // Neither the outputs nor a temporary file beside them.
     EXPECT_THAT(outputs.Names(), ::testing::IsEmpty());
   }
